The reader's tests for valid documents and for element values feed each input from memory, so nothing there shows that the result is independent of where the input blocks split. Both should also hold when the source hands out one byte at a time. The value table should also cover expanded references, consecutive CR LF pairs, and CDATA content holding brackets that resemble its terminator.

DocumentTest compares `xrt_test::trace` with the expected string, and ValueTest builds a `c_xml_reader_memory` over the row's document. In both tests the bytes come from memory, where the whole document is probably a single run. The input layers take their bytes through `read_block`, and the scanners walk the current run directly. Code that handles a run ending in the middle of a sequence is therefore hardly exercised by these two tests. A mistake there could drop a character or misread a terminator while every row still passes.

The support header already has what I need: `trace_drip` traces a document from a source that returns one byte per `read_block` call, and `c_read_drip` is that source. For documents, a second `EXPECT_EQ` against the same expected trace is enough. For values, I move the checks into `check_value`, which takes a `c_xml_reader&`, and call it once per source. Looping over two sources inside the test would also work, but a failed `ASSERT_EQ` would then leave the test before the second source is tried. With a helper, a fatal assertion returns only from `check_value`, so the other run still reports. A `SCOPED_TRACE` around each call says which source a failure belongs to.

The row "line ends normalised" shows the difference. Its document `<a>a\r\nb\rc</a>` must give `a\nb\nc`, and today that is checked only with the CR and LF reaching the reader from memory. With the byte-wise source, the CR ends one block and the LF begins the next, and the value must still be `a\nb\nc` rather than gain an extra line end. The row "multi-byte text" gets the same treatment: the three bytes of its first character arrive in three separate blocks.

I also add three value rows whose sequences are sensitive to splits. `<a>&lt;&#65;&#8364;</a>` in mode 0 must give `<A` followed by the bytes E2 82 AC, which covers a named reference and two numeric ones. `<a>1\r\n\r\n2</a>` must give `1\n\n2`, so the two pairs neither merge nor double. `<a><![CDATA[x]]y]>z]]></a>` must give `x]]y]>z`, because neither `]]y` nor `]>` after a single bracket is the terminator. All three use mode 0, so white space handling does not blur what they pin down.

The existing expectations stay as they are, including the `"junk"` preset, the end tag check and the final `xe_end_of_input`, and they now apply to both sources. The memory reader remains the first run, so the present coverage is kept. Each reader gets its own source, since reading consumes it. The byte-wise source must outlive its reader, because `c_xml_reader` takes the source by reference, so I declare the source first in the same block.

@@ -47,8 +47,10 @@
 };
 
 class DocumentTest : public ::testing::TestWithParam<s_case> {};
+// Valid documents, too, must read the same wherever blocks split.
 TEST_P(DocumentTest, Trace) {
     EXPECT_EQ(xrt_test::trace(GetParam().doc), GetParam().trace);
+    EXPECT_EQ(xrt_test::trace_drip(GetParam().doc), GetParam().trace) << "one byte per block";
 }
 INSTANTIATE_TEST_SUITE_P(XrtReader, DocumentTest, ::testing::ValuesIn(k_documents), xrt_test::param_name());
 
@@ -268,12 +270,14 @@
     {"line ends normalised", "<a>a\r\nb\rc</a>", 0, "a\nb\nc"},
     {"multi-byte text", "<a>\xE2\x82\xAC \xC3\xA9</a>", 2, "\xE2\x82\xAC \xC3\xA9"},
     {"empty", "<a></a>", 0, ""},
-};
-
-class ValueTest : public ::testing::TestWithParam<s_value_case> {};
-TEST_P(ValueTest, ValueAndEndTag) {
-    const s_value_case& c = GetParam();
-    c_xml_reader_memory r(c.doc.data(), c.doc.size());
+    {"references expanded", "<a>&lt;&#65;&#8364;</a>", 0, "<A\xE2\x82\xAC"},
+    {"line ends in a row", "<a>1\r\n\r\n2</a>", 0, "1\n\n2"},
+    // Neither "]]" nor "]>" alone ends the section.
+    {"cdata with near ends", "<a><![CDATA[x]]y]>z]]></a>", 0, "x]]y]>z"},
+};
+
+// Reads the single value element of the row from r, up to the end of input.
+void check_value(c_xml_reader& r, const s_value_case& c) {
     ASSERT_EQ(r.get_next_event(), xe_start);
     // Preset to true so the EXPECT_FALSE proves skip_start_tag wrote it.
     bool self_closed = true;
@@ -285,6 +289,22 @@
     EXPECT_EQ(value, c.value);
     EXPECT_TRUE(r.test_end_tag("a"));
     EXPECT_EQ(r.get_next_event(), xe_end_of_input);
+}
+
+class ValueTest : public ::testing::TestWithParam<s_value_case> {};
+TEST_P(ValueTest, ValueAndEndTag) {
+    const s_value_case& c = GetParam();
+    {
+        SCOPED_TRACE("from memory");
+        c_xml_reader_memory r(c.doc.data(), c.doc.size());
+        check_value(r, c);
+    }
+    {
+        SCOPED_TRACE("one byte per block");
+        xrt_test::c_read_drip source(c.doc);
+        c_xml_reader r(source);
+        check_value(r, c);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(XrtReader, ValueTest, ::testing::ValuesIn(k_values), xrt_test::param_name());
 
